The start-up tests for the typed answers Y and J, and for the extended keys that answer, run in an empty folder, so a run that goes on differs from one that stops only in its echo. They should also show whether a file is updated or left alone, so that a wrong decision fails.

Both loops make a fresh `ScratchDir`, answer the prompt with one key, and check that the screen is the start-up text plus the echo and a line end, with exit status 0. The folder holds no file, so the tool has nothing to update whichever way it decides. The echo is therefore the only trace of the answer. A tool that echoed `Y` and then stopped as for `N` would pass, and so would one that echoed `N` and went on.

A file with a token in the folder makes the decision visible. After writing `kTokenText` to `A.MEC`, going on should print the `Updating: A.MEC` line and the line report for `[tovrek 1]Hej`, and leave `[tovrek 1]Hej\r\n` in the file. Stopping should print nothing after the echo and leave `kTokenText` in place. This is the log that a `--yes` run gives for the same file, and a typed answer probably differs from it only in the echoed letter.

For the plain letters I keep the empty-folder run, since going on with nothing to do is a case of its own, and start a second run in the same folder once the file is there. For the extended keys one run is enough, because the full screen comparison still pins the echo and its line end. Three of those keys go on and one stops, so each case has to state which it expects. I prefer a field in `Case` to deriving this from the echo, because the echo is the very thing that should not be trusted alone.

Take Alt+F7, sent as `\x1B[18;3~`. Today the check is satisfied by the start-up text plus `N\r\n`, even if the tool went on. With the file present, going on would add the update lines and change the token, and both checks would fail. Shift+F6, sent as `\x1B[17;2~`, is the opposite case: `Y\r\n` alone passes today, but then the update lines and the new file content must follow.

@@ -32,11 +32,18 @@
 }
 
 TEST(Startup, YAndJGoOnWithTheUpperCaseEcho) {
+  const std::string update = "Updating: A.MEC\r\n" + ReportLine(1, "[tovrek 1]Hej") + "\r\n";
   for (auto [key, echo] : {std::pair{"y", "Y"}, {"j", "J"}, {"Y", "Y"}, {"J", "J"}}) {
     ScratchDir dir;
     ToolRun run = RunWithAnswer({.Directory = dir.Path}, key);
     EXPECT_EQ(run.Screen, StartupScreen() + echo + "\r\n") << key;
     EXPECT_EQ(run.ExitStatus, 0) << key;
+    // In an empty folder only the echo tells going on from stopping; a file shows it.
+    WriteFileBytes(dir / "A.MEC", kTokenText);
+    ToolRun updating = RunWithAnswer({.Directory = dir.Path}, key);
+    EXPECT_EQ(updating.Screen, StartupScreen() + echo + "\r\n" + update) << key;
+    EXPECT_EQ(updating.ExitStatus, 0) << key;
+    EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), "[tovrek 1]Hej\r\n") << key;
   }
 }
 
@@ -57,18 +64,21 @@
 }
 
 TEST(Startup, ExtendedKeysWhoseScanCodeIsALetterAnswer) {
-  struct Case { const char* Key; const char* Echo; };
+  struct Case { const char* Key; const char* Echo; bool GoesOn; };
   const Case cases[] = {
-      {"\x1B[17;2~", "Y"},  // Shift+F6, scan code 59h
-      {"\x1B" "2", "Y"},    // Alt+2, 79h
-      {"\x1B[1;3R", "J"},   // Alt+F3, 6Ah
-      {"\x1B[18;3~", "N"},  // Alt+F7, 6Eh
-  };
+      {"\x1B[17;2~", "Y", true},   // Shift+F6, scan code 59h
+      {"\x1B" "2", "Y", true},     // Alt+2, 79h
+      {"\x1B[1;3R", "J", true},    // Alt+F3, 6Ah
+      {"\x1B[18;3~", "N", false},  // Alt+F7, 6Eh
+  };
+  const std::string update = "Updating: A.MEC\r\n" + ReportLine(1, "[tovrek 1]Hej") + "\r\n";
   for (const Case& c : cases) {
     ScratchDir dir;
+    WriteFileBytes(dir / "A.MEC", kTokenText);
     ToolRun run = RunWithAnswer({.Directory = dir.Path}, c.Key);
-    EXPECT_EQ(run.Screen, StartupScreen() + c.Echo + "\r\n") << c.Key + 1;
+    EXPECT_EQ(run.Screen, StartupScreen() + c.Echo + "\r\n" + (c.GoesOn ? update : "")) << c.Key + 1;
     EXPECT_EQ(run.ExitStatus, 0) << c.Key + 1;
+    EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), c.GoesOn ? "[tovrek 1]Hej\r\n" : kTokenText) << c.Key + 1;
   }
 }
 
